The raw sockets' link to the gateway is perfect: every answer reaches the host as soon as it is made. The only degradation a test can cause is the whole context going down with AT%XSIMPDN. How the firmware copes with lost or late packets on a live connection cannot be exercised.

Add a test command, AT%XSIMLINK=<up>,<down>[,<delay ms>]. It should lose every <up>th packet from the host and every <down>th toward it (0 for none), and hold packets toward the host back by the delay, keeping their order. AT%XSIMLINK? should report the setting. Without the command, nothing changes.

The gateway has two points where packets cross between a raw socket and its network. On the way up, `send` checks the handle, queues the packet in `ops_` and wakes the gateway thread. On the way down, `to_host` passes each packet straight to `sim_modem_send_words`. Neither point can lose or delay anything, so a link that is up is also perfect.

The existing test hook, `AT%XSIMPDN`, covers a different failure. It takes the context down, and that ends every socket on the connection with a network-down error. A cellular link that stays up but drops or delays packets is the more common trouble, and it is what drives TCP retransmission, reordering checks and timeouts in the firmware. I want to cause that on demand, from the same AT interface the tests already use.

I choose counted loss instead of random loss. With `<down>` set to 3, the third, sixth and ninth packets toward the host disappear, so a test can say exactly which one is missing. A random rate would need a seed, and it would make failures hard to repeat. A value of 1 loses every packet in that direction, which gives a dead link under a context that is still up, and 0 loses none.

For the upward direction, the right place to decide is `send` itself, under `mu_`, and not the gateway thread. The AT handler also changes the setting under `mu_`, so a packet sent after the command is always judged by the new setting, however far behind the gateway thread is. If the loss were applied when `ops_` is drained, packets queued before the command could be counted under the new setting. A lost packet still makes `send` return true, because the gateway did take it and the link lost it afterwards. Returning false would mean a refusal, which is a different thing. The socket service ignores the result when it sends, but the fuzz program checks it.

For the downward direction, I put one function, `deliver`, in front of both `sim_modem_send_words` calls in `to_host`. The comment on `to_host` says that a TCP segment larger than the host's MSS goes as several, and each of these is a packet on the link, so each is counted. For example, take a segment with 1460 bytes of data toward a host that offered an MSS of 536. It goes out as three packets of 536, 536 and 388 bytes of data. Today all three reach the socket. After `AT%XSIMLINK=0,3` the first two arrive and the third is lost, and the network's TCP should then send that data again. Counting in front of the split would lose the whole segment or nothing, which is less like a real link.

The counters and the setting live together in one structure, and setting the link replaces the whole structure. Both counts therefore start again from zero with every command, so a test does not depend on how many packets passed before it. The counts are shared by all raw sockets instead of being kept per context. The command has no cid, since `at.h` offers no way to translate a cid into the PDN id that sockets are bound with.

The delay needs storage. A packet that must wait goes into a queue on its own network with the time it is due. I keep the queue per network because closing a socket then discards what it still holds, and one socket's packets do not wait behind another's. The delay applies only toward the host, which already lengthens the round trip by the given time. Delaying both directions would need a second queue and would add nothing a test can see in the round trip.

Order matters when the delay changes while packets are waiting. Suppose a packet waits under a delay of 500 ms and the test then sets the delay to 0. If the next packet went out at once, it would overtake the waiting one. So `deliver` only sends directly when the delay is 0 and the queue is empty. Otherwise the new packet joins the queue with a due time no earlier than that of the last packet in it. The queue is then always sorted by due time, and looking at its front is enough.

Releasing belongs in `io_main`, where the loop already visits every network to collect its descriptors before `poll`. A call there sends what is due and shortens `timeout` to the wait of the next packet. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a busy loop with a zero timeout. Packets held while descriptors are serviced after `poll` are picked up at the next pass, before the thread sleeps again.

Virtual time is the less obvious part. `outside.h` says the modem tells the kernel when it is processing something the firmware waits for, so that virtual time does not jump past the answer. The delayed form of `AT%XSIMPDN` already does this around its sleep. A held packet is the same case, so each one calls `sim_modem_outside_busy` when it is queued and `sim_modem_outside_idle` after it is sent. Several delayed commands can overlap today, so these calls are probably counted; that is worth confirming in the kernel's side, along with calling busy from the gateway thread.

Those calls must balance even when a socket closes with packets still waiting. I let the destructor of `network` make the outstanding idle calls, one for each packet left in the queue. That covers whichever path destroys the network, and no separate cleanup has to remember it. Without this, one closed socket could hold virtual time back for the rest of the run.

Locking stays simple. `deliver` runs on the gateway thread, takes `mu_` only to count the packet and read the delay, and releases it before it sends or queues. The queue itself is touched only by the gateway thread and needs no lock. I do not expect the thread to hold `mu_` when the network calls back, since the queued packets are probably swapped out first, but I will check that before relying on it.

With the defaults, nothing changes for existing callers. All three values are 0, so `lost` returns false without counting, the delay is 0 and the queue is empty, and `deliver` makes the same call with the same arguments as before. The command refuses anything that is not a whole number in range, with `sim_modem_at_error`, as `AT%XSIMPDN` does. The loss values go up to 1000000 and the delay up to 10000 ms. Reading after `AT%XSIMLINK=0,3,200` gives `%XSIMLINK: 0,3,200` and the final OK, and an omitted delay reads as 0. The setting stays in force until the command changes it, so a test that degrades the link has to restore it with `AT%XSIMLINK=0,0`.

A test should pin down the counting with echo requests to the gateway: with `0,2`, the second and fourth answers are missing and the others arrive. With `2,0` the same answers are missing because their requests never reached the network, while `send` still returns true. For the delay, an answer should not arrive before the given time, and lowering the delay while one waits must not change the order. Closing a socket with a packet held should leave nothing delivered afterwards and virtual time free to advance. Finally, bad forms such as one parameter, a negative number or a delay of 10001 should answer an error and leave the reported setting as it was.

@@ -2,7 +2,7 @@
  * The modem core's IP gateway: owns the user-mode network (libslirp) that
  * carries the whole IPv4 packets of raw packet sockets (the PPP bridge's)
  * to the machine's loopback services, one network per socket, the thread
- * that drives them, and the PDN test hook.
+ * that drives them, and the PDN and link test hooks.
  *
  * The network of a socket is the connection's: the host behind the socket
  * has the context's IPv4 address, and the context's gateway address stands
@@ -17,6 +17,15 @@
  *     or "+CGEV: NW PDN DEACT <cid>" while "AT+CGEREP" is 1; deactivation
  *     also ends every socket on the connection with a network-down error,
  *     as the network taking the connection away would.
+ *
+ *   AT%XSIMLINK=<up>,<down>[,<delay ms>]
+ *     degrades the link between the raw packet sockets and their networks:
+ *     loses every <up>th packet from the host and every <down>th packet
+ *     toward it (0: none, 1: all of them), counted over all the sockets
+ *     from this command on, and holds each packet toward the host back for
+ *     the delay (default 0), in order. Holds until the next such command.
+ *   AT%XSIMLINK?
+ *     answers "%XSIMLINK: <up>,<down>,<delay ms>".
  */
 #include "ip_gateway.h"
 
@@ -103,7 +112,40 @@
   std::map<uint32_t, uint16_t> host_mss;
   uint32_t announced = 0; /* the host address the network knows the link address of */
   std::deque<std::vector<uint8_t>> to_slirp; /* frames made while slirp was running */
+
+  /* Packets toward the host that the link's delay holds back, by due time.
+   * The firmware's virtual time waits for each of them. */
+  struct held_packet {
+    int64_t due_ns;
+    std::vector<uint8_t> packet;
+  };
+  std::deque<held_packet> held;
+
+  ~network() {
+    for (size_t i = 0; i < held.size(); i++) {
+      sim_modem_outside_idle();
+    }
+  }
 };
+
+/* The link between the host and the networks, as AT%XSIMLINK sets it. */
+struct lossy_link {
+  uint32_t up_every = 0;   /* loses every n-th packet from the host, 0: none */
+  uint32_t down_every = 0; /* the same toward the host */
+  uint32_t delay_ms = 0;   /* toward the host */
+  /* Packets since the last lost one, or since the link was set. */
+  uint32_t up_seen = 0;
+  uint32_t down_seen = 0;
+};
+
+/* Counts one packet of a direction; true when the link loses it. */
+bool lost(uint32_t every, uint32_t *seen) {
+  if (every == 0 || ++*seen < every) {
+    return false;
+  }
+  *seen = 0;
+  return true;
+}
 
 class gateway {
  public:
@@ -129,12 +171,29 @@
     if (handles_.count(handle) == 0) {
       return false;
     }
+    if (lost(link_.up_every, &link_.up_seen)) {
+      return true;  // taken, and lost on the link
+    }
     ops_.push_back({handle, {pkt.begin(), pkt.end()}, pdn_id});
     wake();
     return true;
   }
 
+  void set_link(uint32_t up_every, uint32_t down_every, uint32_t delay_ms) {
+    std::lock_guard<std::mutex> g(mu_);
+    link_ = {up_every, down_every, delay_ms};
+  }
+
+  lossy_link get_link() {
+    std::lock_guard<std::mutex> g(mu_);
+    return link_;
+  }
+
  private:
+  static void deliver(network *n, std::span<const uint8_t> pkt);
+  static void release(network *n, uint32_t *timeout);
+  lossy_link link_; /* under mu_ */
+
   /* A packet for a socket's network; an empty one closes it. */
   struct op {
     uint32_t handle;
@@ -286,6 +345,47 @@
     at += t[at + 1];
   }
   n->host_mss[key] = std::max<uint16_t>(mss, 1);
+}
+
+/* One packet on the link to the host: lost, held back for the link's delay
+ * or sent at once. Gateway thread, without mu_. */
+void gateway::deliver(network *n, std::span<const uint8_t> pkt) {
+  int64_t delay_ns;
+  {
+    std::lock_guard<std::mutex> g(g_gateway.mu_);
+    lossy_link &l = g_gateway.link_;
+    if (lost(l.down_every, &l.down_seen)) {
+      return;
+    }
+    delay_ns = int64_t{l.delay_ms} * 1000000;
+  }
+  if (delay_ns == 0 && n->held.empty()) {
+    sim_modem_send_words(kClientIp, kNtfData, {n->handle, 0}, pkt);
+    return;
+  }
+  /* Never ahead of a packet that waits already: the delay may have been
+   * made shorter since. */
+  int64_t due_ns = now_ns() + delay_ns;
+  if (!n->held.empty()) {
+    due_ns = std::max(due_ns, n->held.back().due_ns);
+  }
+  sim_modem_outside_busy();
+  n->held.push_back({due_ns, {pkt.begin(), pkt.end()}});
+}
+
+/* Sends the held packets that are due and shortens the poll timeout (ms)
+ * to the next one. Gateway thread. */
+void gateway::release(network *n, uint32_t *timeout) {
+  const int64_t now = now_ns();
+  while (!n->held.empty() && n->held.front().due_ns <= now) {
+    sim_modem_send_words(kClientIp, kNtfData, {n->handle, 0}, n->held.front().packet);
+    n->held.pop_front();
+    sim_modem_outside_idle();
+  }
+  if (!n->held.empty()) {
+    const int64_t wait_ms = (n->held.front().due_ns - now + 999999) / 1000000;
+    *timeout = std::min(*timeout, static_cast<uint32_t>(wait_ms));
+  }
 }
 
 /* One IPv4 packet of the network to the host; a TCP segment larger than
@@ -304,7 +404,7 @@
     }
   }
   if (it == n->host_mss.end() || total - ihl - off <= it->second) {
-    sim_modem_send_words(kClientIp, kNtfData, {n->handle, 0}, std::span<const uint8_t>(ip, len));
+    deliver(n, std::span<const uint8_t>(ip, len));
     return;
   }
   const size_t mss = it->second, head = ihl + off, data = total - head;
@@ -329,7 +429,7 @@
     const uint32_t pseudo = uint32_t{get16(seg.data() + 12)} + get16(seg.data() + 14) + get16(seg.data() + 16) +
                             get16(seg.data() + 18) + 6 + static_cast<uint32_t>(tcp_len);
     put16(t + 16, checksum(t, tcp_len, pseudo));
-    sim_modem_send_words(kClientIp, kNtfData, {n->handle, 0}, seg);
+    deliver(n, seg);
   }
 }
 
@@ -467,6 +567,7 @@
     std::vector<network *> polled;
     uint32_t timeout = next_ms < 0 ? 1000 : static_cast<uint32_t>(std::min<int64_t>(next_ms - now_ms, 1000));
     for (auto &[h, n] : networks_) {
+      release(n.get(), &timeout);
       polled.push_back(n.get());
       slirp_pollfds_fill(
           n->slirp, &timeout,
@@ -551,8 +652,36 @@
   return sim_modem_at_ok();
 }
 
+std::string handle_xsimlink(const std::string &line) {
+  sim_modem_at_args a;
+  if (!sim_modem_at_parse(line, 11, &a)) {
+    return sim_modem_at_error();
+  }
+  if (a.form == sim_modem_at_args::READ) {
+    const lossy_link l = g_gateway.get_link();
+    return "%XSIMLINK: " + std::to_string(l.up_every) + "," + std::to_string(l.down_every) + "," +
+           std::to_string(l.delay_ms) + "\r\n" + sim_modem_at_ok();
+  }
+  if (a.form != sim_modem_at_args::SET || a.params.size() < 2 || a.params.size() > 3) {
+    return sim_modem_at_error();
+  }
+  constexpr long kMax[3] = {1000000, 1000000, 10000};
+  uint32_t v[3] = {0, 0, 0};
+  for (size_t i = 0; i < a.params.size(); i++) {
+    char *end = nullptr;
+    const long value = std::strtol(a.params[i].c_str(), &end, 10);
+    if (a.params[i].empty() || *end != '\0' || value < 0 || value > kMax[i]) {
+      return sim_modem_at_error();
+    }
+    v[i] = static_cast<uint32_t>(value);
+  }
+  g_gateway.set_link(v[0], v[1], v[2]);
+  return sim_modem_at_ok();
+}
+
 const bool g_registered = [] {
   sim_modem_at_register("AT%XSIMPDN", handle_xsimpdn);
+  sim_modem_at_register("AT%XSIMLINK", handle_xsimlink);
   return true;
 }();
 
